The tests of the two settings dialogs are harder to read and extend than they should be. The same player checks are written out twice, and event table cells are addressed by bare row and column numbers that the reader must convert to a port, a pin and a level. Collecting the pin states and adding the remotes is spelled out by hand as well.

Please simplify these tests so that each one states what it expects in terms of players, ports and pins. Every present check must remain. The GPI test should also confirm that the boxes show the chosen state before OK is clicked.

The weakness here is in how the tests are written, not in what they verify. The first test checks two players with the same three steps: select the player, compare the text of `GPIOEdit()`, and convert the result of `OptionsList()->Checked({})` through `FromOrdinals` before comparing it. The conversion is the longest part of each block, and it hides the two values that differ between the players, namely the port text and the set of options.

The event table part has a different problem. It declares a local `TRow` struct, fills an array of four rows and loops over it. Each entry holds a row index next to a port and a pin name, although the index follows from the port and the pin. Row 13 is port 3 with pin START, and row 117 is port 24 with pin PREV. The reader has to do that arithmetic to see that the entries are consistent.

The same numbers return right after the loop, where no caption stands beside them. `SetCommand(13, 3, "")` clears the low command of START on port 3, and `EditCommand(9, 3)` opens the low command of STOP on port 2. In the first call, the 3 is a column that happens to equal the port of row 13, which invites a misreading.

I want one place that knows the layout. `EventRow` takes a port and a pin, both counted from 1, and returns `(iPort - 1) * AXIA_MAX_PIN + iPin - 1`. The form's header documents the inverse, with port `r / 5 + 1` and pin `r % 5 + 1`, so the two agree. A small enum, `TEventColumn`, names the four columns in their order, so that `ecHigh` is 2 and `ecLow` is 3.

Working it through with values, `EventRow(3, 4)` is 2 * 5 + 4 - 1, which is 13, and `EventRow(3, 5)` is 14. `EventRow(24, 3)` is 23 * 5 + 3 - 1, which is 117, and `EventRow(1, 1)` is 0. For the cell that is edited, `EventRow(2, 5)` gives 9. These are exactly the rows that the test addresses with literals today, so the same cells are read and written.

The loop body becomes `ExpectEventRow`, which takes the port, the pin, the pin's name and the two commands. It compares the port caption with `std::to_string(iPort)`, so the port is given once instead of once as text and once inside the row index. The check that the pin cell is not editable moves along with the others, and all five expectations still run for each of the four rows.

I keep the pin names as literals in the calls. The module has a function that yields the name for a pin number, and using it would save an argument. However, the dialog probably fills its captions from that same function, so the test would then compare the function with itself and a wrong name could pass. Writing START next to pin 4 keeps the expectation independent.

The array could also stay and only lose its row column. I prefer plain calls, because without the loop the struct has no purpose, and each call reads as one statement about one pin. The trace has to improve at the same time: a failure inside a helper is reported at the helper's line. Today the trace for the second entry is just 13, and the new one says port 3, pin START.

For the players, `ExpectPlayerShown` selects the player and checks the port text and the options. Player 0 of playlist 0 is expected with an empty string and both options, and player 1 with "3" and only `apoPFL`. Today the first case uses `isEmpty()` and the second compares text. Comparing with an empty `std::string` accepts the same edit contents as `isEmpty()`, and on failure it also prints the text that was found.

One side effect matters: the helper leaves the player it checked selected. The lines that follow put "x" into `GPIOEdit()` without selecting anyone, so they rely on player 1 of playlist 0 being current. The two calls keep the present order, so that still holds. I say in the helper's comment that it selects the player, because a later reordering of the calls would change which player gets the invalid text.

The helpers that need the form take it as `auto&` and use only the arrow operator, just as the tests do on the value returned by `OpenConfigForm`. That way they do not depend on what kind of pointer or handle the function returns. The defaulted comparison operators in the module's header already require C++20, so an abbreviated function template asks nothing new of the compiler. The table helper can take a plain `const TCommandTable*`, since `item` and `Command` are both const.

In the GPI test, the loop over the pin boxes collects their texts in a local string and checks that each box has three entries. As `ShownPinStates` it returns that string, and the test compares it with "HxLxx" as before. With the function available, a second call after the boxes are changed costs one line. Setting pin index 1 to L and index 4 to H turns "HxLxx" into "HLLxH", so that is what the boxes must show before `OkClicked`. If the saved state is ever wrong, this check tells a box that did not take the choice from a form that did not store it.

The three `fController->Add` lines differ only in the class. `AddRemotes` takes the classes as template arguments and adds one new object of each with a fold over the comma operator, which evaluates from left to right. The order is essential, because the test needs the remote of the other kind between the two `TDialogAxiaRemote` objects to show that the list skips it. The method belongs in the fixture, because it needs `fController` and `fInstance`.

The last piece is the caption check, which compares the result of a `!=` with `true`. `EXPECT_NE` on the result of `find` and `std::string::npos` states the same condition directly, and the caption is still streamed into the failure message. The tests themselves are what needs protecting here: no expectation may disappear, and the literal values for ports, names, commands and states stay written in the test bodies. The assertion that the table has 120 rows also stays ahead of the row checks, so the highest row they read, 117, is known to exist before `item` is dereferenced.

@@ -36,12 +36,55 @@
 namespace test {
 namespace {
 
+// The columns of the event table.
+enum TEventColumn { ecPort, ecPin, ecHigh, ecLow };
+
+// The event table's row of a port and a pin, both counted from 1.
+constexpr int EventRow(int iPort, int iPin) { return (iPort - 1) * AXIA_MAX_PIN + iPin - 1; }
+
+// Checks the row of a port's pin: the captions, the pin's read-only, and the two commands.
+void ExpectEventRow(const TCommandTable* iTable, int iPort, int iPin, const std::string& iPinName,
+                    const std::string& iHigh, const std::string& iLow) {
+  SCOPED_TRACE("port " + std::to_string(iPort) + ", pin " + iPinName);
+  const int row = EventRow(iPort, iPin);
+  EXPECT_EQ(iTable->item(row, ecPort)->text().toStdString(), std::to_string(iPort));
+  EXPECT_EQ(iTable->item(row, ecPin)->text().toStdString(), iPinName);
+  EXPECT_FALSE(iTable->item(row, ecPin)->flags() & Qt::ItemIsEditable);
+  EXPECT_EQ(iTable->Command(row, ecHigh), iHigh);
+  EXPECT_EQ(iTable->Command(row, ecLow), iLow);
+}
+
+// Selects the player, who stays selected, and checks the port's text and the checked options.
+void ExpectPlayerShown(auto& iForm, int iPlaylist, int iPlayer, const std::string& iPort,
+                       const TAxiaPlayerOptions& iOptions) {
+  SCOPED_TRACE("playlist " + std::to_string(iPlaylist) + ", player " + std::to_string(iPlayer));
+  iForm->SelectPlayer(iPlaylist, iPlayer);
+  EXPECT_EQ(iForm->GPIOEdit()->text().toStdString(), iPort);
+  EXPECT_EQ(TAxiaPlayerOptions::FromOrdinals(iForm->OptionsList()->Checked({})), iOptions);
+}
+
+// The texts of the pin boxes, pin 1 first; each box offers three.
+std::string ShownPinStates(auto& iForm) {
+  std::string shown;
+  for (int i = 0; i < AXIA_MAX_PIN; ++i) {
+    EXPECT_EQ(iForm->PinBox(i)->count(), 3);
+    shown += iForm->PinBox(i)->currentText().toStdString();
+  }
+  return shown;
+}
+
 class AxiaConfigFormTest : public RemoteCommandTestBase {
  protected:
   void SetUp() override { RegisterModuleDialogs<TAxiaGUIModule>(fInstance.Factory()); }
   void TearDown() override {
     DrainEvents();
     RemoteCommandTestBase::TearDown();
+  }
+
+  // Adds one new remote of each class, in the order given.
+  template <class... TRemotes>
+  void AddRemotes() {
+    (fController->Add(CreateInstanceObject<TRemotes>(fInstance)), ...);
   }
 };
 
@@ -54,12 +97,8 @@
     EXPECT_EQ(form->HostEdit()->text().toStdString(), "127.0.0.1");
     EXPECT_EQ(form->PortEdit()->text().toStdString(), "93");
     // A player without a port shows an empty edit and both options.
-    form->SelectPlayer(0, 0);
-    EXPECT_TRUE(form->GPIOEdit()->text().isEmpty());
-    EXPECT_EQ(TAxiaPlayerOptions::FromOrdinals(form->OptionsList()->Checked({})), (TAxiaPlayerOptions{apoPFL, apoUsePause}));
-    form->SelectPlayer(0, 1);
-    EXPECT_EQ(form->GPIOEdit()->text().toStdString(), "3");
-    EXPECT_EQ(TAxiaPlayerOptions::FromOrdinals(form->OptionsList()->Checked({})), TAxiaPlayerOptions{apoPFL});
+    ExpectPlayerShown(form, 0, 0, "", TAxiaPlayerOptions{apoPFL, apoUsePause});
+    ExpectPlayerShown(form, 0, 1, "3", TAxiaPlayerOptions{apoPFL});
     // Not a number stores none; the second playlist's player gets port 7 and loses PFL.
     form->GPIOEdit()->setText("x");
     form->SelectPlayer(1, 0);
@@ -69,27 +108,12 @@
 
     TCommandTable* table = form->EventTable();
     ASSERT_EQ(table->rowCount(), 120);
-    struct TRow {
-      int Row;
-      const char* Port;
-      const char* Pin;
-      const char* High;
-      const char* Low;
-    };
-    const TRow rows[] = {{0, "1", "ON", "", ""},
-                         {13, "3", "START", "", "PLAYER 1-2 START"},
-                         {14, "3", "STOP", "", ""},
-                         {117, "24", "PREV", "PLAYER 1-1 PFL OFF", ""}};
-    for (const TRow& r : rows) {
-      SCOPED_TRACE(r.Row);
-      EXPECT_EQ(table->item(r.Row, 0)->text().toStdString(), r.Port);
-      EXPECT_EQ(table->item(r.Row, 1)->text().toStdString(), r.Pin);
-      EXPECT_FALSE(table->item(r.Row, 1)->flags() & Qt::ItemIsEditable);
-      EXPECT_EQ(table->Command(r.Row, 2), r.High);
-      EXPECT_EQ(table->Command(r.Row, 3), r.Low);
-    }
-    table->SetCommand(13, 3, "");
-    table->EditCommand(9, 3);
+    ExpectEventRow(table, 1, 1, "ON", "", "");
+    ExpectEventRow(table, 3, 4, "START", "", "PLAYER 1-2 START");
+    ExpectEventRow(table, 3, 5, "STOP", "", "");
+    ExpectEventRow(table, 24, 3, "PREV", "PLAYER 1-1 PFL OFF", "");
+    table->SetCommand(EventRow(3, 4), ecLow, "");
+    table->EditCommand(EventRow(2, 5), ecLow);
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText("PLAYER 1-1 STOP");
@@ -108,9 +132,7 @@
 }
 
 TEST_F(AxiaConfigFormTest, TheGPIActionOffersLivewireRemotesAndSetsPortAndPinStates) {
-  fController->Add(CreateInstanceObject<TDialogAxiaRemote>(fInstance));
-  fController->Add(CreateInstanceObject<TWheatNetBladeRemote>(fInstance));
-  fController->Add(CreateInstanceObject<TDialogAxiaRemote>(fInstance));
+  AddRemotes<TDialogAxiaRemote, TWheatNetBladeRemote, TDialogAxiaRemote>();
   auto action = CreateInstanceObject<TLivewireSetGPIAction>(fInstance);
   action->SetPort(5);
   // Short and with letters the boxes do not offer.
@@ -123,20 +145,16 @@
     EXPECT_EQ(form->PortBox()->value(), 5);
     EXPECT_EQ(form->PortBox()->minimum(), 1);
     EXPECT_EQ(form->PortBox()->maximum(), 128);
-    std::string shown;
-    for (int i = 0; i < AXIA_MAX_PIN; ++i) {
-      EXPECT_EQ(form->PinBox(i)->count(), 3);
-      shown += form->PinBox(i)->currentText().toStdString();
-    }
-    EXPECT_EQ(shown, "HxLxx");
+    EXPECT_EQ(ShownPinStates(form), "HxLxx");
     form->PortBox()->setValue(12);
     form->PinBox(1)->setCurrentText("L");
     form->PinBox(4)->setCurrentText("H");
+    EXPECT_EQ(ShownPinStates(form), "HLLxH");
     form->OkClicked();
   }
   EXPECT_EQ(action->GetPort(), 12);
   EXPECT_EQ(action->GetState(), "HLLxH");
-  EXPECT_EQ(action->GetCaption().find("12 HLLxH") != std::string::npos, true) << action->GetCaption();
+  EXPECT_NE(action->GetCaption().find("12 HLLxH"), std::string::npos) << action->GetCaption();
 }
 
 }  // namespace
